make_spec removes "definitions" from a root schema but leaves any "$ref" that points into it. A tool whose schema uses shared or nested definitions is therefore offered to the model with a dangling reference, and the model cannot tell what the argument looks like.

References of the form "#/definitions/Name" to a definition the root carries should arrive written out in place, including a reference at the root itself. Text given next to a reference should win over the definition's own. A definition that refers to itself must still give a finite schema. Schemas without such references must come out as they do today.

make_spec treats "definitions" as generator metadata, in the same class as "$schema" and "title". For the last two that is right, because nothing else in a schema depends on them. "definitions" is different: it is the target of every "#/definitions/Name" reference in the same document. Erasing it without looking at those references turns a valid schema into one whose references lead nowhere.

Take a root with "type" "object", a property "step" equal to {"$ref": "#/definitions/Step", "description": "Next step."}, and a definition Step with title "Step", type "object", description "One step." and a string property "id". Today the result keeps "step" exactly as written and loses Step, so the "id" field is gone from what the model is shown. With the change, "step" becomes an object schema with the property "id" and the description "Next step.", and it has neither "$ref" nor "title".

The record schemas in this program write nested records in place and never reference them, so the tools offered today probably do not hit this. However, make_spec accepts any Json root and strips "definitions" explicitly, so it already claims to handle generated schemas. It should handle them without losing their meaning.

The simplest alternative is to stop erasing "definitions" and let the references resolve. I reject that because the header promises that "definitions" is taken out, and because the rest of the program settles on nested records written in place. Inlining keeps both properties: the result has no root definitions, and a generated schema takes the same form as a hand-built one. Throwing on a reference would also be wrong, since make_spec reports no errors now and the information needed to resolve the reference is still available at that point.

The order inside make_spec matters. I take a copy of the definitions first, then strip the metadata, then expand the references, and only then add a missing "type". If the default "type" were added earlier, it would sit next to a root-level "$ref" and override the type of the definition that replaces it. Since keys next to a reference win, that mistake would quietly turn any referenced type into "object".

I let neighbouring keys win because they describe this particular use, while the definition describes the type in general. Json's update does exactly this when the definition is the base and the remaining keys of the referring schema are laid over it. The definition's own "title" goes away before that merge, because it is the same kind of metadata that make_spec removes from the root. For that reason the three erase calls move into strip_metadata, which both places use.

A definition can contain itself, and naive expansion would then never end. I keep the names currently being expanded in a vector and push and pop them around the recursive call. When a reference names one of them, it is replaced by only the "type" of that definition, or by an empty schema if it has none. This is looser than the original meaning, but it is finite and does not reject anything the full definition would accept. Because names are popped again, two separate properties that use the same definition both get the full text.

A tree shows this well. The root is {"$ref": "#/definitions/Node"}, and Node is an object whose "children" is an array with items that refer to Node again. Today make_spec returns just "$ref" and "type" "object", with no properties at all. Afterwards it returns an object with "children" as an array whose items are {"type": "object"}, so the model sees one full level and knows that the children are objects.

The walk has to know a little about JSON Schema. The values of "default", "enum", "const" and "examples" are data, so a "$ref" key inside them is not a reference and must survive. Under "properties", "patternProperties" and "dependencies" the keys are names chosen by the author, so a property called "default" or "$ref" must not be mistaken for a keyword. Two short keyword tables cover this, and a blind recursive replacement would get both cases wrong.

A definition may also be a boolean schema. There is nothing to merge into a boolean, so it replaces the referring schema whole. If that happens at the root, the schema is no longer an object, and assigning "type" to it would throw. The final step therefore checks is_object again, which matches the existing rule that a boolean schema passes through unchanged.

References that cannot be resolved stay as they are: a name absent from the definitions, a pointer into another document, or a "$defs" path, which make_spec does not erase anyway. I also compare names literally, so a name that needs JSON Pointer escapes, such as one with a slash, is not matched. Parsing full pointers would bring in parse failures for malformed input, and type names from a generator rarely need it.

Tests should pin down the "step" example including the overriding description, the Node tree, and a chain in which one definition is only a reference to another. They should also check a "default" value that contains a "$ref" key, a property named "default" that holds a real reference, and an unknown name left untouched. Finally, a schema with unreferenced definitions should give the same result as before, because expansion only changes an object where a matching reference is found.

@@ -3,15 +3,28 @@
  * passes it through `described`, which adds a description only when one is given. Optional shapes
  * list "null" as a second type and default to null. Object gathers properties and required names,
  * and build() emits them with the required list sorted. make_spec strips generator metadata from a
- * root schema and wraps it as a ToolSpec.
+ * root schema, writes the definitions it refers to in place of the references, and wraps it as a
+ * ToolSpec.
  */
 #include "agent/tools/schema.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace moxel::agent::tools::schema {
 
 namespace {
+
+// A reference to one of the root's definitions is this prefix and the definition's name.
+constexpr std::string_view kDefinitionRef = "#/definitions/";
+
+// Keywords whose value is plain data: a "$ref" key in there is not a reference.
+constexpr std::array<std::string_view, 4> kDataKeywords = {"const", "default", "enum", "examples"};
+
+// Keywords whose value maps names to schemas: the names are not keywords, whatever they spell.
+constexpr std::array<std::string_view, 3> kSchemaMaps = {"dependencies", "patternProperties", "properties"};
 
 // An empty description adds no key, so schemas never carry "description": "".
 Json described(Json s, std::string_view description) {
@@ -21,6 +34,71 @@
 
 // For example, nullable("string") gives ["string", "null"].
 Json nullable(std::string_view type) { return Json::array({std::string(type), "null"}); }
+
+bool listed(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void strip_metadata(Json& schema) {
+  schema.erase("$schema");
+  schema.erase("title");
+  schema.erase("definitions");
+}
+
+// The name of the definition that `schema` refers to; empty when it refers to none of them.
+std::string referenced_definition(const Json& schema, const Json& definitions) {
+  const auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return {};
+  const auto target = ref->get<std::string>();
+  if (!target.starts_with(kDefinitionRef)) return {};
+  auto name = target.substr(kDefinitionRef.size());
+  return definitions.contains(name) ? name : std::string();
+}
+
+// Stands in for a definition inside itself: its "type", if it has one, and nothing else.
+Json outline(const Json& definition) {
+  Json out = Json::object();
+  if (definition.contains("type")) out["type"] = definition.at("type");
+  return out;
+}
+
+// Replaces each reference in `schema` by the definition it names. Keys next to a "$ref" win over
+// the definition's own. `expanding` holds the names being written out, outermost first.
+void inline_definitions(Json& schema, const Json& definitions, std::vector<std::string>& expanding) {
+  if (schema.is_array()) {
+    for (auto& item : schema) inline_definitions(item, definitions, expanding);
+    return;
+  }
+  if (!schema.is_object()) return;
+
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    if (listed(kDataKeywords, it.key())) continue;
+    if (listed(kSchemaMaps, it.key()) && it.value().is_object()) {
+      for (auto& named : it.value()) inline_definitions(named, definitions, expanding);
+    } else {
+      inline_definitions(it.value(), definitions, expanding);
+    }
+  }
+
+  const std::string name = referenced_definition(schema, definitions);
+  if (name.empty()) return;
+  Json target;
+  if (listed(expanding, name)) {
+    target = outline(definitions.at(name));
+  } else {
+    target = definitions.at(name);
+    expanding.push_back(name);
+    inline_definitions(target, definitions, expanding);
+    expanding.pop_back();
+  }
+  // A boolean definition has no keys to merge with and replaces the reference whole.
+  if (target.is_object()) {
+    strip_metadata(target);
+    schema.erase("$ref");
+    target.update(schema);
+  }
+  schema = std::move(target);
+}
 
 }  // namespace
 
@@ -106,10 +184,12 @@
 ToolSpec make_spec(std::string_view name, std::string_view description, Json schema) {
   // A non-object schema, such as a boolean schema, is passed through unchanged.
   if (schema.is_object()) {
-    schema.erase("$schema");
-    schema.erase("title");
-    schema.erase("definitions");
-    if (!schema.contains("type")) schema["type"] = "object";
+    const Json definitions = schema.value("definitions", Json::object());
+    strip_metadata(schema);
+    std::vector<std::string> expanding;
+    inline_definitions(schema, definitions, expanding);
+    // Added last, so that it never overrides the type of a definition the root refers to.
+    if (schema.is_object() && !schema.contains("type")) schema["type"] = "object";
   }
   return ToolSpec{std::string(name), std::string(description), std::move(schema)};
 }
